The port-search tests run beside a silent port pair and an echoing one, but nothing in them shows that the search ever asked either pair. A search that skipped both would still satisfy the check that neither is listed as a box, so that check proves little. The find cases, with and without a box, should fail unless both pairs received a message. It should also be pinned down that a box reached with --find-box is the one reached by naming its ports, and that searching leaves its card unchanged.

The fixture opens two foreign port pairs in the test process: silentIn with silentOut, and echoIn with echoOut. The silent input is opened with an empty callback, so whatever reaches it is dropped without trace. The echo input forwards each message through echoOut and keeps no record either. After a program run, the test therefore has no way of knowing whether these ports took part in anything.

That matters for what the find case claims. For each line of output it expects that neither "it-echo" nor "it-silent" occurs. This is an absence check, and an absence check is satisfied just as well by a search that never looked. If the program skipped a port pair, because of its name or because it could not see it, the test would pass and the pair would no longer be testing anything.

The case with no box is slightly better off, because it expects "it-echo" in the error text. That shows the program knew of the echo pair, but not that it sent the pair a message. The silent pair is not mentioned in that case at all, so a search that left it out would go unnoticed there too.

Take a search that asks only the sim's ports and prints one line for it. Under the present lines neither "it-echo" nor "it-silent" is in that line, so both expectations hold. Once each pair counts what it receives, both counts are 0 after such a run, and an expectation that they are greater than 0 fails for each pair. With a search that does ask both, the counts are at least 1 and the same expectations hold.

The counter belongs in the input callback, since that is the one place where an incoming message is certain to be seen. I could add two atomic counters to the fixture and capture them in the two existing lambdas. That would leave six loosely related members, with a lifetime rule between the ports that only a comment explains. A small class, PortPair, that owns one output, one input and one count is clearer, and it lets both pairs share the same code.

Whether a pair echoes is then the only difference between the two, so I pass it to the constructor as an enum. At the call site Reply::None and Reply::Echo read better than a bare bool. The silent pair no longer needs an empty lambda, and the echo pair no longer needs the raw pointer copied out of echoOut.

The lifetime rule has to survive the move. Today echoOut opens before echoIn and must outlive it, and TearDown() resets echoIn first for that reason. In the class, open() opens the output before the input. The input is also the last member declared, so it is destroyed first, while the output and the count still exist. TearDown() then only has to reset the two pairs, and resetting a null pointer after a skipped SetUp() still does nothing.

The receiver runs on the MIDI system's own thread, as the input port's interface states, while the test reads the count from its own thread. The count therefore has to be a std::atomic. Inside the callback I increment it before echoing, so a program that has already received its message back can never finish while that message is still uncounted. For the silent pair no reply ever comes, so the search probably has to wait out a time limit before it gives up, which leaves ample time for delivery. For that reason I add no sleep.

I compare with greater than 0 rather than with an exact number. How many requests a search sends to one port, and whether it repeats them, is the program's business, and these tests should not fix it. The fixture object is new for each test, and in both cases find is the first run of the program, so any message counted by then comes from that search.

I do not apply the count to the run with --find-box status in the second case. By then the counts already include the messages of the earlier find, so the check would be empty. A search for a single box may also reasonably stop once it has its answer, and requiring it to ask every port would demand something that the option does not promise.

That run has a gap of its own, though. It expects the output to begin with "Firmware version : 2.7", which shows that a box with that firmware answered. It says nothing about commands that use the card, or about whether the search itself disturbs what the card holds. For a suite about card safety, that deserves a direct check.

A new case covers both points through one comparison. It starts the sim with a 16 Kbit card, writes the sample configuration, and makes a backup through the named ports. Then it runs find, and makes a second backup through --find-box without naming a port. The two files must hold the same bytes. If the search led the second backup to other contents, or if find changed the card, they would differ.

Comparing two files through fileBytes() has a trap, because a file that cannot be opened gives an empty string and two empty strings are equal. I therefore also expect the size: 16 Kbit is 2048 bytes of card, and a backup file adds 14 bytes before and 4 after, so 2066 bytes in all. That layout agrees with what the round-trip test expects of its own backup. Writing the sample first matters as well, since two backups of a blank card would say much less about which box was read.

No existing expectation is loosened. The pairs keep their client names, "it-silent" and "it-echo" followed by the process number, and their port names "in" and "out", so checks that look for those names keep their meaning. One small difference is that the silent pair now creates and opens its output before its input, as the echo pair already does. Nothing in these checks depends on that order, because they look only for the start of the client name. The only new header needed is atomic.

@@ -10,6 +10,7 @@
 #include "MidiInputPort.h"
 #include "MidiOutputPort.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An input and an output port under one client name, as another program would have them. The pair
+// counts the messages it gets, so a test can tell whether a search asked it at all.
+class PortPair {
+public:
+    enum class Reply { None, Echo };
+
+    PortPair(const std::string& clientName, Reply reply)
+        : reply_(reply), out_(midi::MidiApi::Jack, clientName),
+          in_(midi::MidiApi::Jack, clientName) {}
+
+    // The output opens first, since the input's callback may send through it at once.
+    bool open() {
+        return out_.openVirtual("out") &&
+               in_.openVirtual(
+                   "in", [this](std::span<const std::uint8_t> m) { receive(m); },
+                   midi::IgnoreTypes{});
+    }
+
+    unsigned heard() const { return heard_.load(); }
+
+private:
+    // Runs on the MIDI system's thread. Counts before it echoes, so a program that has its message
+    // back cannot end before the message is counted.
+    void receive(std::span<const std::uint8_t> message) {
+        ++heard_;
+        if (reply_ == Reply::Echo) {
+            out_.sendAsIs(message);
+        }
+    }
+
+    const Reply reply_;
+    std::atomic<unsigned> heard_{0};
+    midi::MidiOutputPort out_;
+    // Last, so that it is destroyed first: its callback uses the members above.
+    midi::MidiInputPort in_;
+};
 
 // Other programs' ports beside the sim: a silent pair, and a pair that echoes back every
 // message it gets (a MIDI loop), which must not be taken for a box.
@@ -38,29 +76,17 @@
         }
         // The process number keeps the port names of test runs at the same time apart.
         const std::string tag = std::to_string(::getpid());
-        silentIn = std::make_unique<midi::MidiInputPort>(midi::MidiApi::Jack, "it-silent" + tag);
-        silentOut = std::make_unique<midi::MidiOutputPort>(midi::MidiApi::Jack, "it-silent" + tag);
-        echoOut = std::make_unique<midi::MidiOutputPort>(midi::MidiApi::Jack, "it-echo" + tag);
-        echoIn = std::make_unique<midi::MidiInputPort>(midi::MidiApi::Jack, "it-echo" + tag);
-        ASSERT_TRUE(silentIn->openVirtual(
-            "in", [](std::span<const std::uint8_t>) {}, midi::IgnoreTypes{}));
-        ASSERT_TRUE(silentOut->openVirtual("out"));
-        ASSERT_TRUE(echoOut->openVirtual("out"));
-        // The callback keeps this plain pointer, so echoOut has to be open before echoIn can
-        // receive and has to outlive it.
-        midi::MidiOutputPort* echo = echoOut.get();
-        ASSERT_TRUE(echoIn->openVirtual(
-            "in", [echo](std::span<const std::uint8_t> m) { echo->sendAsIs(m); },
-            midi::IgnoreTypes{}));
+        silent = std::make_unique<PortPair>("it-silent" + tag, PortPair::Reply::None);
+        echo = std::make_unique<PortPair>("it-echo" + tag, PortPair::Reply::Echo);
+        ASSERT_TRUE(silent->open());
+        ASSERT_TRUE(echo->open());
         card = dir.file("card.bin");
     }
     void TearDown() override {
-        // The echo input goes first, since its callback sends through echoOut. This also runs
-        // after a skipped SetUp(), where the pointers are null and reset() does nothing.
-        echoIn.reset();
-        echoOut.reset();
-        silentIn.reset();
-        silentOut.reset();
+        // This also runs after a skipped SetUp(), where the pointers are null and reset() does
+        // nothing.
+        echo.reset();
+        silent.reset();
         CliOnSim::TearDown();
     }
 
@@ -72,10 +98,15 @@
         return run(argv);
     }
 
-    std::unique_ptr<midi::MidiInputPort> silentIn;
-    std::unique_ptr<midi::MidiOutputPort> silentOut;
-    std::unique_ptr<midi::MidiOutputPort> echoOut;
-    std::unique_ptr<midi::MidiInputPort> echoIn;
+    // For use after the first search of a test: the counts run from SetUp() on. How often a search
+    // asks one port is left open.
+    void expectBothPairsAsked() const {
+        EXPECT_GT(silent->heard(), 0u) << "the search sent nothing to the silent pair";
+        EXPECT_GT(echo->heard(), 0u) << "the search sent nothing to the echoing pair";
+    }
+
+    std::unique_ptr<PortPair> silent;
+    std::unique_ptr<PortPair> echo;
     std::string card;
 };
 
@@ -86,6 +117,8 @@
     std::istringstream lines(r.out);
     std::string line;
     int ours = 0;
+    // That neither pair is listed below means something only if both were asked.
+    expectBothPairsAsked();
     while (std::getline(lines, line)) {
         EXPECT_EQ(line.find("it-echo"), std::string::npos) << line;
         EXPECT_EQ(line.find("it-silent"), std::string::npos) << line;
@@ -112,11 +145,28 @@
     EXPECT_NE(none.err.find("No Trimbelo answered on any MIDI port."), std::string::npos)
         << none.err;
     EXPECT_NE(none.err.find("it-echo"), std::string::npos) << none.err;
+    expectBothPairsAsked();
 
     startSim({"--card", card, "--firmware", "2.7"});
     const RunResult r = bare({"--find-box", "status"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("Firmware version : 2.7\n", 0), 0u) << r.out;
+}
+
+TEST_F(CardSafetyOnJack, FoundBoxIsTheNamedOneAndKeepsItsCard) {
+    startSim({"--card", card, "--card-size", "16"});
+    ASSERT_EQ(cli({"write-card", sampleFile()}).exitStatus, 0);
+    const std::string named = dir.file("named.tcb");
+    ASSERT_EQ(cli({"backup-card", named}).exitStatus, 0);
+    const RunResult search = bare({"find"});
+    ASSERT_EQ(search.exitStatus, 0) << search.err;
+    const std::string found = dir.file("found.tcb");
+    const RunResult backedUp = bare({"--find-box", "backup-card", found});
+    ASSERT_EQ(backedUp.exitStatus, 0) << backedUp.err;
+    // Another box, or a card changed by the search, would give other bytes. The size rules out two
+    // unreadable files.
+    EXPECT_EQ(fileBytes(named), fileBytes(found));
+    EXPECT_EQ(fileBytes(found).size(), 14u + 2048u + 4u);
 }
 
 TEST_F(CardSafetyOnJack, BackupAndRestoreRoundTrip) {
